`Write` builds the whole glTF document in one function. Nodes, images, materials, the mesh, the skin and the animations all sit in one body and share its locals. That makes it hard to see which step needs what, which steps alter the model, and which order the buffer depends on.

Please restructure it so that each of these parts can be read and changed on its own, and so that the buffer order is stated where the steps are put together. This is a pure restructuring: exported documents and error messages must stay exactly as they are for every caller.

`Write` does everything between a finished `TSkinnedModel` and a finished `TGltfDocument`. It checks the options, fills in the asset, writes the nodes and the scene, encodes the images, builds the mesh with its materials, builds the skin, writes the animations, and finally puts the PNG data in the buffer. Each step is sound by itself. The problem is that they all live in one scope, so a local declared near the top can be used anywhere below.

`jointCount`, `bindWorld`, `images` and `buffer` show this. `bindWorld` is computed between the nodes and the scene, but it is only needed much later, for the vertex positions and the inverse bind matrices. `images` is filled before the mesh and read again only after the animations. A reader who wants to change one step has to scan the others to learn whether they depend on it.

Mutation is the second difficulty. `Write` takes `model` by non-const reference because two calls change it: `UseBindPose` at the start and `MergeBlendedPrimitives` just before the mesh. Because the second call sits in the middle, the model's state depends on how far down the function one is reading. If both calls run first, every later step can take the model as `const TSkinnedModel&`, and the compiler then enforces that none of them alters it.

Free functions in the anonymous namespace are the natural form here. `PutNodeTransform`, `UseBindPose` and `MergeBlendedPrimitives` are already helpers of that kind, the last two each with a short comment saying what it does. A writer class holding the document, buffer, model and bind matrices as fields would also split the body. However, it would keep the present weakness under another name, because every method could still reach every field. Parameters show what a step really uses.

The steps become `WriteNodes`, `WriteImages`, `WriteMesh` and `WriteAnimations`. `WriteNodes` also sets up scene 0, since that scene's first root is node 0. `WriteImages` returns the PNG files instead of writing them into the buffer, because their data has to come after everything else. `WriteMesh` receives the bind matrices as an argument, which places `BindWorlds` next to its only consumer.

Inside the mesh step, two blocks deserve functions of their own. The material depends only on the `TPrimitiveKey`, so `MaterialOf` takes just that. The skin depends on the model's name, the bind matrices and the buffer, so `SkinOf` takes those. I leave the vertex loop inside `WriteMesh`: it fills the arrays that the accessors just below it consume, and separating the two would only add a structure to carry the arrays across.

In the animation step, the loop that picks the nearer quaternion moves to `AppendTurns`. It carries state from one frame to the next in `previous`, unlike the plain copy of translations that follows, and that state should be confined to one joint. The call sits in the joint loop, so each joint starts with a fresh `previous`, just as the declaration inside that loop gives it now.

The order of buffer writes is the constraint that matters most. Accessor and view indexes are handed out as data is appended, so swapping two steps would give a different file even if it described the same model. The new `Write` therefore calls the mesh step before the animation step, and `SkinOf` runs after the primitives exactly where the skin block stands today. The images go in last, after `FirstImageView` has been taken from the number of views. I state this order in the comment above `Write`, because the calls alone do not say that it is significant.

Two computations do move relative to others. `MergeBlendedPrimitives` now runs before the nodes and images instead of after them, and `BindWorlds` runs after the images instead of before them. The merge changes only the primitives, which the node and image steps have no use for. `BindWorlds` takes the model as const and returns a new vector, and nothing between its old and new positions changes the joints. Neither move can alter a value that is written.

The checks keep their order too. With `options.Fps` equal to 0, the present code throws "Invalid frame rate 0" before it creates the document, and the new `Write` does the same as its first statement. With 65537 joints and a valid frame rate, both versions throw "Cannot export 65537 bones: a glTF skin holds at most 65536". A model with 65536 joints passes that check in both, because the comparison is strictly greater than 65536.

Materials make a simple example. For a key with `Image` 2 and `Alpha` `TAlpha::Mask`, the present lines produce a material named "texture2" whose base colour texture index is 2 and whose `alphaMode` is "MASK". For a key with `Image` -1 and `TAlpha::Opaque`, they produce "colours" with no texture index set and "OPAQUE". `MaterialOf` contains the same expressions, so both keys give the same materials, appended at the same index that `primitive.material` reads from the list's size.

The rotation keys are worth checking with numbers as well. Suppose one joint has (0, 0, 0.6, 0.8) at frame 0 and (0, 0, -0.6, -0.8) at frame 1. The dot product is -1, so the second key is negated and written as (0, 0, 0.6, 0.8), and the joint stands still between the frames. `AppendTurns` stores the negated quaternion in `previous`, as the loop does now, so frame 2 is compared with what was written and not with the raw key.

A model with nothing to draw still has to work. The condition on `model.Primitives` and `jointCount` stays inside `WriteMesh`, so such a model gets no mesh, no skin and no mesh node, while the animation step runs regardless. The later test for an empty list of buffer views stays at the end of `Write`, where it still sees the result of every step. The exporters for field and battle models call `Write` with the same arguments as before, so their own callers notice nothing.

For tests, the useful property is equality of output. Exporting a field model and a battle model in both forms that `Bytes` offers, before and after the restructuring, should give identical bytes. That one comparison covers the view order, the accessor indexes, the material list and the node numbering together. A textured model with at least one translucent vertex colour is a good choice, because it exercises the merge at its new position. The existing export tests should pass without any adjustment.

@@ -369,21 +369,10 @@
   if (r != std::vector<double>{0, 0, 0, 1}) node.rotation = r;
 }
 
-TGltfDocument Write(TSkinnedModel& model, const TGltfOptions& options) {
-  if (options.Fps < 1) throw Exception(Format("Invalid frame rate %d", options.Fps));
-  // A vertex names its joint in 16 bits at most.
-  if (model.Joints.size() > 65536)
-    throw Exception(Format("Cannot export %d bones: a glTF skin holds at most 65536",
-                           int64_t(model.Joints.size())));
-  TGltfDocument document;
-  tinygltf::Model& gltf = document.Impl->Model;
-  gltf.asset.version = "2.0";
-  gltf.asset.generator = std::string("Palkor ") + PALKOR_VERSION;
-  TBufferWriter buffer(gltf);
+// Node 0 above the skeleton, then the joints as nodes 1 .. J, and scene 0 with node 0 as
+// its first root.
+void WriteNodes(tinygltf::Model& gltf, const TSkinnedModel& model) {
   const size_t jointCount = model.Joints.size();
-  UseBindPose(model, options.BindPose);
-
-  // Node 0 above the skeleton, then the joints.
   tinygltf::Node top;
   top.name = model.Name;
   const TMatrix4& topMatrix = model.Top;
@@ -404,13 +393,14 @@
     gltf.nodes[size_t(parent + 1)].children.push_back(int(j + 1));
   }
 
-  const std::vector<TMatrix4> bindWorld = BindWorlds(model, topMatrix);
-
   gltf.scenes.emplace_back();
   gltf.scenes[0].nodes.push_back(0);
   gltf.defaultScene = 0;
-
-  // The images and their textures; their PNG files go in the buffer after everything else.
+}
+
+// The images and their textures. Gives the images' PNG files, in the images' order: they
+// go in the buffer after everything else, so the images have no buffer view yet.
+std::vector<std::string> WriteImages(tinygltf::Model& gltf, const TSkinnedModel& model) {
   std::vector<std::string> images;
   tinygltf::Sampler sampler;
   sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -434,9 +424,48 @@
     texture.source = int(i);
     gltf.textures.push_back(texture);
   }
-
-  // The mesh, when the viewer draws anything of the model.
-  MergeBlendedPrimitives(model);
+  return images;
+}
+
+// The material of the primitive of key: unlit and double-sided, as the viewer draws.
+tinygltf::Material MaterialOf(const TPrimitiveKey& key) {
+  tinygltf::Material material;
+  material.name = key.Image >= 0 ? "texture" + std::to_string(key.Image) : "colours";
+  material.doubleSided = true;
+  material.pbrMetallicRoughness.metallicFactor = 0;
+  material.pbrMetallicRoughness.roughnessFactor = 1;
+  if (key.Image >= 0) material.pbrMetallicRoughness.baseColorTexture.index = key.Image;
+  material.alphaMode = key.Alpha == TAlpha::Blend  ? "BLEND"
+                       : key.Alpha == TAlpha::Mask ? "MASK"
+                                                   : "OPAQUE";
+  material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
+  return material;
+}
+
+// The skin of all the joints, bound where bindWorld has them; its inverse bind matrices
+// go into buffer.
+tinygltf::Skin SkinOf(const TSkinnedModel& model, const std::vector<TMatrix4>& bindWorld,
+                      TBufferWriter& buffer) {
+  tinygltf::Skin skin;
+  skin.name = model.Name;
+  skin.skeleton = 0;
+  std::vector<float> inverse;
+  for (size_t j = 0; j < bindWorld.size(); ++j) {
+    skin.joints.push_back(int(j + 1));
+    TMatrix4 m = bindWorld[j].AffineInverse();
+    m.M[3] = m.M[7] = m.M[11] = 0; // exactly affine, as glTF requires
+    m.M[15] = 1;
+    inverse.insert(inverse.end(), m.M, m.M + 16);
+  }
+  skin.inverseBindMatrices = buffer.Accessor(inverse, TINYGLTF_TYPE_MAT4, 16);
+  return skin;
+}
+
+// The mesh with its materials, its skin and its node, when the viewer draws anything of
+// the model. bindWorld holds each joint's transform in the bind pose.
+void WriteMesh(tinygltf::Model& gltf, TBufferWriter& buffer, const TSkinnedModel& model,
+               const std::vector<TMatrix4>& bindWorld) {
+  const size_t jointCount = model.Joints.size();
   if (!model.Primitives.empty() && jointCount > 0) {
     tinygltf::Mesh mesh;
     mesh.name = model.Name;
@@ -470,36 +499,14 @@
       primitive.attributes["WEIGHTS_0"] =
           buffer.Accessor(weights, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
 
-      tinygltf::Material material;
-      material.name = key.Image >= 0 ? "texture" + std::to_string(key.Image) : "colours";
-      material.doubleSided = true;
-      material.pbrMetallicRoughness.metallicFactor = 0;
-      material.pbrMetallicRoughness.roughnessFactor = 1;
-      if (key.Image >= 0) material.pbrMetallicRoughness.baseColorTexture.index = key.Image;
-      material.alphaMode = key.Alpha == TAlpha::Blend  ? "BLEND"
-                           : key.Alpha == TAlpha::Mask ? "MASK"
-                                                       : "OPAQUE";
-      material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-      gltf.materials.push_back(material);
+      gltf.materials.push_back(MaterialOf(key));
       primitive.material = int(gltf.materials.size() - 1);
       mesh.primitives.push_back(primitive);
     }
     gltf.meshes.push_back(mesh);
     gltf.extensionsUsed.push_back("KHR_materials_unlit");
 
-    tinygltf::Skin skin;
-    skin.name = model.Name;
-    skin.skeleton = 0;
-    std::vector<float> inverse;
-    for (size_t j = 0; j < jointCount; ++j) {
-      skin.joints.push_back(int(j + 1));
-      TMatrix4 m = bindWorld[j].AffineInverse();
-      m.M[3] = m.M[7] = m.M[11] = 0; // exactly affine, as glTF requires
-      m.M[15] = 1;
-      inverse.insert(inverse.end(), m.M, m.M + 16);
-    }
-    skin.inverseBindMatrices = buffer.Accessor(inverse, TINYGLTF_TYPE_MAT4, 16);
-    gltf.skins.push_back(skin);
+    gltf.skins.push_back(SkinOf(model, bindWorld, buffer));
 
     tinygltf::Node meshNode;
     meshNode.name = model.Name + " mesh";
@@ -508,8 +515,26 @@
     gltf.nodes.push_back(meshNode);
     gltf.scenes[0].nodes.push_back(int(gltf.nodes.size() - 1));
   }
-
-  // The animations.
+}
+
+// Appends joint's rotation at every frame of track to values, as glTF orders it: X, Y, Z, W.
+void AppendTurns(std::vector<float>& values, const TTrack& track, size_t jointCount,
+                 size_t joint) {
+  TQuat previous;
+  for (int32_t f = 0; f < track.Frames; ++f) {
+    TQuat q = track.Keys[size_t(f) * jointCount + joint].Rotation;
+    // The nearer of the two quaternions of a turn, so that keys interpolate the
+    // short way.
+    if (f > 0 && q.Dot(previous) < 0) q = q.Negated();
+    values.insert(values.end(), {q.X, q.Y, q.Z, q.W});
+    previous = q;
+  }
+}
+
+// An animation per track: the times in one view, every channel's values in another.
+void WriteAnimations(tinygltf::Model& gltf, TBufferWriter& buffer, const TSkinnedModel& model,
+                     const TGltfOptions& options) {
+  const size_t jointCount = model.Joints.size();
   for (const TTrack& track : model.Tracks) {
     tinygltf::Animation animation;
     animation.name = track.Name;
@@ -540,15 +565,7 @@
     values.reserve(size_t(track.Frames) * (jointCount * 4 + track.Moving.size() * 3));
     for (size_t j = 0; j < jointCount; ++j) {
       outputs.push_back({j, "rotation", values.size(), TINYGLTF_TYPE_VEC4});
-      TQuat previous;
-      for (int32_t f = 0; f < track.Frames; ++f) {
-        TQuat q = track.Keys[size_t(f) * jointCount + j].Rotation;
-        // The nearer of the two quaternions of a turn, so that keys interpolate the
-        // short way.
-        if (f > 0 && q.Dot(previous) < 0) q = q.Negated();
-        values.insert(values.end(), {q.X, q.Y, q.Z, q.W});
-        previous = q;
-      }
+      AppendTurns(values, track, jointCount, j);
     }
     for (int32_t j : track.Moving) {
       outputs.push_back({size_t(j), "translation", values.size(), TINYGLTF_TYPE_VEC3});
@@ -564,6 +581,31 @@
                                 output.Type));
     gltf.animations.push_back(animation);
   }
+}
+
+// The document of model. The order of the steps is the order of their data in the buffer:
+// the mesh's attributes, the skin's matrices, the animations, and last the images' PNG
+// files, which FirstImageView relies on.
+TGltfDocument Write(TSkinnedModel& model, const TGltfOptions& options) {
+  if (options.Fps < 1) throw Exception(Format("Invalid frame rate %d", options.Fps));
+  // A vertex names its joint in 16 bits at most.
+  if (model.Joints.size() > 65536)
+    throw Exception(Format("Cannot export %d bones: a glTF skin holds at most 65536",
+                           int64_t(model.Joints.size())));
+  TGltfDocument document;
+  tinygltf::Model& gltf = document.Impl->Model;
+  gltf.asset.version = "2.0";
+  gltf.asset.generator = std::string("Palkor ") + PALKOR_VERSION;
+  TBufferWriter buffer(gltf);
+
+  // The model as it is written: nothing after these two changes it.
+  UseBindPose(model, options.BindPose);
+  MergeBlendedPrimitives(model);
+
+  WriteNodes(gltf, model);
+  const std::vector<std::string> images = WriteImages(gltf, model);
+  WriteMesh(gltf, buffer, model, BindWorlds(model, model.Top));
+  WriteAnimations(gltf, buffer, model, options);
 
   document.Impl->FirstImageView = gltf.bufferViews.size();
   for (size_t i = 0; i < images.size(); ++i)
